In the timestamp scanner, reading a run of digits and skipping a run of blanks each spell out the same bounds-checked cursor loop, differing only in which characters they accept. Keep that loop in one place, so that a later change to it cannot miss one of the two. Parsing results must stay the same.

Both `digits()` and `skip_blanks()` remember `i_` in `start`, advance while `i_ < s_.size()` and the current character is acceptable, and then work out what they passed over. They differ in two respects: the test on the character, and whether the caller gets the text of the run or its length. The bounds check is the part that matters most, because without it `s_[i_]` would be read past the end of the view. Today it is written out in both functions.

I put the loop into a private member template, `take_while`, which takes the character test and returns the run as a `std::string_view`. The view serves both functions: `digits()` copies it into a `std::string`, and `skip_blanks()` takes its `size()`. Returning only a count would force `digits()` to remember the start position and call `substr` itself, which would leave part of the duplication in place. The helper stays private because `digits()` and `skip_blanks()` are clearer names for code that uses the scanner, and their signatures do not change. A template parameter accepts both the existing `is_digit` function and a small lambda for the blanks, so `std::function` is not needed.

With the cursor at the start of `500 -5`, `digits()` returns `500` today and leaves the cursor on the space. A following `skip_blanks()` returns 1 and leaves the cursor on the minus sign. With `take_while`, the first call gets the view `500` and copies it, and the second gets a one-character view whose size is 1. The cursor stops at the same two positions.

The edge cases are an empty run and the end of the text. If the cursor is on `Z`, or already at the end, the loop body does not run, so `digits()` still gives an empty string and `skip_blanks()` still gives 0. In both cases `start` is at most `s_.size()`, so `substr` does not throw. A test through `timestamp_value` should pin down a fraction with digits, a dot without digits, and a mix of spaces and tabs before a zone.

@@ -61,25 +61,25 @@
         }
         return value;
     }
-    std::string digits() {
-        std::size_t start = i_;
-        while (i_ < s_.size() && is_digit(s_[i_])) {
-            ++i_;
-        }
-        return std::string(s_.substr(start, i_ - start));
-    }
+    std::string digits() { return std::string(take_while(is_digit)); }
     std::size_t skip_blanks() {
-        std::size_t start = i_;
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) {
-            ++i_;
-        }
-        return i_ - start;
+        return take_while([](char c) { return c == ' ' || c == '\t'; }).size();
     }
     std::size_t position() const { return i_; }
     void rewind(std::size_t i) { i_ = i; }
     char current() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
 private:
+    // Moves past the characters that satisfy pred and returns them; empty when the first does not.
+    template <typename Pred>
+    std::string_view take_while(Pred pred) {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && pred(s_[i_])) {
+            ++i_;
+        }
+        return s_.substr(start, i_ - start);
+    }
+
     // Only a view: the text must outlive the scanner.
     std::string_view s_;
     std::size_t i_ = 0;
